When ReadDeepJson refuses malformed JSON, its message gives the fault and a byte offset. Nobody can easily find that offset in a text editor, and it does not say which entry of a deeply nested registry store is broken.

After the byte offset, the message should also give the line and the column in characters. When the fault is inside a member or element, it should give the path from the document's root to it as well. The path must stay readable for very deep nesting and for long or odd member names. The present wording up to the byte offset stays, and so does what is accepted.

At present Read builds its failure text from two things: the message in m_error and the distance from m_begin to m_pos. That tells a program where the cursor stopped, but it tells a person very little. Text editors navigate by line and column, and a bare offset has to be converted by hand.

The second gap is context. ReadDeepJson exists because a registry store can be hundreds of levels deep, and in such a document many places look alike. When ReadValue fails for a member, ReadObject returns a plain false, and ReadArray does the same for an element. At that moment each of them knows which member or element it was reading, and that knowledge is lost as the stack unwinds.

I want to keep it at exactly that point. Instead of returning false, ReadObject returns InMember(name) and ReadArray returns InElement(array.size()). Both helpers append a PathStep to m_trail and return false, which is the convention Fail already follows, so the control flow does not change. The index is right because the element is appended to the array only after ReadValue succeeds, so the array's size is still the position of the element being read.

The obvious alternative is to push a step before each recursive call and pop it afterwards. That would also work, but every member and element of a healthy document would pay for it, although the path matters only in a failure. Recording while unwinding costs a successful read nothing beyond an empty list in the reader. The consequence is that m_trail is ordered innermost first, so Path has to walk it backwards.

The line and column can be derived late for the same reason. The reader still has m_begin and m_pos when it fails, so one scan over the bytes before the cursor is enough, and SkipBlanks and the other readers need no line counter. The scan runs at most once per call, after parsing has already stopped.

The scan starts a new line at each '\n', which also handles "\r\n", because the '\r' is then merely the last character of its line. The column skips UTF-8 continuation bytes, those whose top two bits are 10, so it counts code points rather than bytes. If a name with two-byte letters comes before the fault on the same line, the column is smaller than the byte distance, and that is what most editors would display.

Take the text "1 x". The present code reads the number, skips the blank and reports "text after the document at byte 2". The new code reports "text after the document at byte 2 (line 1, column 3)". No path appears, because the fault belongs to no member or element: m_trail is empty, and a lone $ would tell the reader nothing.

Now take an object whose member keys holds a list, written as {"keys":[1, on the first line and, after one space, tru]} on the second. The cursor stops on the t of the misspelled word, so today the recorded message is followed by "at byte 13" and nothing else. With the change the same message and offset are followed by (line 2, column 2, in $["keys"][1]). The element returns first and records index 1, then the object records keys, and Path reverses the two.

The brackets matter in that notation. A member called 2 appears as ["2"] and the third element of a list as [2], so the two cannot be confused. A slash-separated path would need its own escaping for names that contain a slash, and it would not distinguish those two cases.

Depth needs a bound. A fault several hundred levels down would otherwise produce a message of many kilobytes. Path therefore shows at most eight steps in full: for a longer trail it keeps the four outermost and the four innermost, with the number of omitted steps between them. A trail of 512 steps shows "...504 more..." in the middle. The outer steps say which branch it is and the inner ones say which value, while the line and column still pin down the exact spot.

Names need similar care, since they come from the document. QuotedName keeps at most 40 UTF-16 units and puts three dots after the closing quote when it has cut something, so the dots cannot be taken for part of the name. It moves the cut back by one unit if it would split a surrogate pair. Quotes and backslashes get a backslash, and characters below U+0020 are written as \u escapes, so a newline in a name does not break the message across lines.

There is one trap in how the message is put together. QString::arg replaces the lowest-numbered place marker it finds, so a member name containing %1 could be mangled if it were inserted before a later arg call. For that reason the path is appended after the numeric arguments are filled in, and it never passes through arg itself. The existing format string with its two arguments stays as it is, and Whereabouts supplies a separate suffix.

For callers the result and the value are unaffected, because the helpers return the same false at the same places. What does change is the text in *why, which becomes longer. RegistryStore passes its own why straight through to ReadDeepJson, so its messages gain the suffix too. Code that looks for the old wording within the message still finds it, whereas a comparison with the complete old text would not match; I should check that nothing makes such a comparison.

Tests should pin down the two examples above in full, since they cover the root case and a mixed member and element path. Further cases worth having are a non-ASCII name before the fault on the same line, a name containing %1, a name holding a quote and a newline, and a name longer than 40 units with a surrogate pair across the cut. Trails of eight and nine steps would fix the boundary where shortening starts: eight appear whole, and nine show "...1 more...".

@@ -4,12 +4,15 @@
  * the whole text as UTF-8 first and then hands the cursor to ReadValue. ReadValue picks a reader
  * by the first byte (object, list, string, word or number), and each reader advances the shared
  * cursor m_pos, recursing for members and elements. Any failure records its message through Fail
- * and unwinds as false, and Read reports that message with the cursor's byte offset.
+ * and unwinds as false. On the way out, each object or list whose member or element failed notes
+ * in m_trail which one it was. Read then reports the message with the cursor's byte offset, its
+ * line and column, and the path that m_trail spells.
  */
 #include "common/platform/DeepJsonReader.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -25,6 +28,47 @@
     return c - 'a' + 10;
   }
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// How much of a path an error message spells: the steps kept at each end of a path that is too
+// long to show whole, and the UTF-16 units kept of a long member name.
+constexpr qsizetype kPathEndSteps = 4;
+constexpr qsizetype kPathNameLength = 40;
+
+// One step of the path to a failed value: an element index, or a member name when the index is
+// negative.
+struct PathStep {
+  QString name;
+  qsizetype index;
+};
+
+// A member name as a path shows it: in quotes, with control characters escaped, and cut when it is
+// long. The dots of a cut name follow the closing quote, so they cannot be taken for a part of the
+// name.
+QString QuotedName(const QString& name) {
+  qsizetype length = qMin(name.size(), kPathNameLength);
+  // The cut must not split a surrogate pair.
+  if (length < name.size() && name.at(length - 1).isHighSurrogate() &&
+      name.at(length).isLowSurrogate()) {
+    --length;
+  }
+  QString shown(QChar('"'));
+  for (qsizetype i = 0; i < length; ++i) {
+    const QChar c = name.at(i);
+    if (c == QChar('"') || c == QChar('\\')) {
+      shown.append(QChar('\\'));
+      shown.append(c);
+    } else if (c.unicode() < 0x20) {
+      shown.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0')));
+    } else {
+      shown.append(c);
+    }
+  }
+  shown.append(QChar('"'));
+  if (length < name.size()) {
+    shown.append(QStringLiteral("..."));
+  }
+  return shown;
 }
 
 class JsonReader {
@@ -52,7 +96,9 @@
     const bool read =
         ReadValue(value, 0) && (SkipBlanks(), m_pos == m_end || Fail("text after the document"));
     if (!read) {
-      *why = QStringLiteral("%1 at byte %2").arg(m_error).arg(m_pos - m_begin);
+      // The suffix may hold member names, and a name may hold "%1", so it is added after the last
+      // arg call.
+      *why = QStringLiteral("%1 at byte %2").arg(m_error).arg(m_pos - m_begin) + Whereabouts();
     }
     return read;
   }
@@ -64,6 +110,59 @@
     m_error = QString::fromLatin1(what);
     return false;
   }
+  // InMember and InElement note the step that leads to a failed value. Like Fail, they always
+  // return false, so a reader notes the step and unwinds in one statement.
+  bool InMember(const QString& name) {
+    m_trail.append(PathStep{name, -1});
+    return false;
+  }
+  bool InElement(qsizetype index) {
+    m_trail.append(PathStep{QString(), index});
+    return false;
+  }
+
+  // The cursor's line and column, and the path to the failed value unless that is the document
+  // itself. For example, " (line 2, column 2, in $["keys"][1])".
+  QString Whereabouts() const {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char* p = m_begin; p < m_pos; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        // Continuation bytes of a UTF-8 sequence are passed over, so the column counts characters.
+        ++column;
+      }
+    }
+    QString where = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+    if (!m_trail.isEmpty()) {
+      where.append(QStringLiteral(", in "));
+      where.append(Path());
+    }
+    where.append(QChar(')'));
+    return where;
+  }
+
+  // The steps of m_trail from the outermost to the innermost. A path of more than twice
+  // kPathEndSteps steps keeps only its two ends, with the number of steps left out between them.
+  QString Path() const {
+    const qsizetype steps = m_trail.size();
+    const qsizetype leftOut = steps - 2 * kPathEndSteps;
+    QString path(QChar('$'));
+    for (qsizetype i = 0; i < steps; ++i) {
+      if (leftOut > 0 && i == kPathEndSteps) {
+        path.append(QStringLiteral("...%1 more...").arg(leftOut));
+        i += leftOut;
+      }
+      const PathStep& step = m_trail.at(steps - 1 - i);
+      path.append(QChar('['));
+      path.append(step.index < 0 ? QuotedName(step.name) : QString::number(step.index));
+      path.append(QChar(']'));
+    }
+    return path;
+  }
+
   void SkipBlanks() {
     while (m_pos < m_end && (*m_pos == ' ' || *m_pos == '\n' || *m_pos == '\r' || *m_pos == '\t')) {
       ++m_pos;
@@ -134,7 +233,7 @@
         }
         SkipBlanks();
         if (!ReadValue(&member, depth)) {
-          return false;
+          return InMember(name);
         }
         // A repeated member name replaces the earlier one, so the last value wins.
         object.insert(name, member);
@@ -155,7 +254,8 @@
         SkipBlanks();
         QJsonValue element;
         if (!ReadValue(&element, depth)) {
-          return false;
+          // The failed element is not in the array yet, so the size is its index.
+          return InElement(array.size());
         }
         array.append(element);
       } while (Take(','));
@@ -294,6 +394,8 @@
   const char* m_end;
   const int m_maxNesting;
   QString m_error;
+  // The steps to the failed value, innermost first; empty until a failure unwinds.
+  QList<PathStep> m_trail;
 };
 
 }  // namespace
